On a big-endian host, ValueElementLayout::make answers null for any element type and codec, because the layout copies numbers in the order the host keeps them, while it describes elements whose numbers are stored little-endian. Packed stores there have to run the codec for every value they read or write. Layouts should work on such hosts too, for single numbers as well as for vec and mat elements, and the bytes they write and read must be little-endian. On a little-endian host, the results and the stored bytes must stay exactly as they are.

The first test in make refuses to build a layout unless ByteOrder::HostIsLittle holds, before it has looked at the type or the codec. The comment beside the test gives the reason: payloads are copied in host order, and that is the codecs' order only on a little-endian host. The refusal is correct as the code stands, but it shuts out a whole class of hosts. A packed store that gets null falls back to encoding and decoding its elements through the codec, which is the cost that a layout exists to avoid.

The dependence on host order sits in a few copies. load and store are plain memcpy calls between a value and the element's bytes. The array case in _put copies all numbers of a vec or mat with one memcpy, and the array case in _take does the same in the other direction, once for vec and once for mat. If each of these copies also reverses every number on a big-endian host, the bytes in an element are little-endian on either kind of host. The byte-order condition in make can then go, while the null checks for type and codec stay.

Take a UInt16 of 0x0102. A little-endian host stores it as 02 01, both now and afterwards. On a big-endian host, make returns null today, so no layout writes the value at all. Without the condition but with the present store, the bytes would come out as 01 02, which is wrong. With the reversal they come out as 02 01, and load turns them back into 0x0102. Likewise, a float of 1.5 has the bits 0x3fc00000 and must be stored as 00 00 c0 3f on either host.

I put the reversal into one helper, swapNumbers, which works in place on a run of numbers and returns at once when the host is little-endian. A single number is simply a run of one, so load, store and both array directions share it. The alternative is to swap a number first and then pass it on as a T, but for a float or double that would hold scrambled bits as a floating point value, and some hardware alters a signalling NaN when it moves one. Reversing bytes in memory avoids that question. It also leaves the existing memcpy calls in place, so a little-endian host does the same copies as before.

load needs one distinction, because it also serves the identifiers, whose bytes are an array with no numeric order. Reversing such an array would corrupt the id. I therefore swap only when T is arithmetic, tested with if constexpr. As far as I can tell, store is only given numbers, so it can swap unconditionally. One-byte numbers pass through the helper unchanged, since reversing a single byte does nothing.

For arrays, the width of one number comes from TypeHelper::numberWidth(step.element), not from dividing step.width by step.count, because an array without numbers has a count of 0. In that case step.width is 0 as well, and the helper's loop never runs. In _take, the vec and mat branches repeat the same allocation and copy, and the swap would have to be repeated too. I gather the three steps in a local lambda that both branches call with their own element type, so the branches differ only in the type and value class they use.

Dropping the condition does not mean trusting every codec. A layout is only made when its steps give exactly the codec's own encoding of a probe value, so a codec that writes multi-byte numbers in big-endian host order still ends with null. I say so in the comment at the top of make. Floating point comparisons in matches probably go through load and so see host values, while plain byte comparisons work on two runs in the same stored order.

A test should put a UInt16 of 0x0102, a float of 1.5 and a vec of several UInt32 values under a little-endian codec, check the literal bytes, and check that take gives equal values back. An identifier beside them should pin down that its bytes are not reversed, and an empty vec should still work if the type allows one. Those expectations are the same on every host. The swap itself only runs on a big-endian one, so the test has to run there too, natively or under emulation.

@@ -28,7 +28,9 @@
 #include "Tavik_ValueTuple.h"
 #include "Tavik_ValueVec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Tavik {
 
@@ -233,15 +235,32 @@
   std::vector<uint64_t> _fixed;
 };
 
+// Turns numbers of width bytes each, size bytes in all, between the host's order and the
+// little-endian order of an element, in place; the same step serves both directions. Works on bytes
+// and never on a float, so that no NaN changes its bits on the way.
+void swapNumbers(void *numbers, uint64_t size, uint64_t width) {
+  if (ByteOrder::HostIsLittle)
+    return;
+  auto *bytes = static_cast<uint8_t *>(numbers);
+  for (uint64_t at = 0; at < size; at += width)
+    std::reverse(bytes + at, bytes + at + width);
+}
+
 // Copies instead of casting the pointer, since payloads sit at any offset: a double that follows a
 // bool without tokens starts at byte 1, where a direct read would be misaligned.
 template <class T> T load(const uint8_t *in) {
   T value;
   std::memcpy(&value, in, sizeof(T));
+  // An identifier is loaded as an array of bytes, which has no order to change.
+  if constexpr (std::is_arithmetic_v<T>)
+    swapNumbers(&value, sizeof(T), sizeof(T));
   return value;
 }
 
-template <class T> void store(uint8_t *out, T value) { std::memcpy(out, &value, sizeof(T)); }
+template <class T> void store(uint8_t *out, T value) {
+  std::memcpy(out, &value, sizeof(T));
+  swapNumbers(out, sizeof(T), sizeof(T));
+}
 
 const std::string Context = "layout";
 
@@ -298,8 +317,9 @@
 std::shared_ptr<const ValueElementLayout>
 ValueElementLayout::make(const std::shared_ptr<Type> &type,
                          const std::shared_ptr<StreamCodecInstancing> &codec, uint64_t elementSize) {
-  // Payloads are copied in host order, which is the codecs' order only here.
-  if (!ByteOrder::HostIsLittle || !type || !codec)
+  // Numbers are laid out little-endian on every host; a codec that writes them in another order
+  // fails the probe below.
+  if (!type || !codec)
     return nullptr;
   // Known before any step is made, once per type object.
   if (TypeFactsHelper::unfoldedNodes(*type) > MaxSteps)
@@ -502,6 +522,7 @@
     // may have nothing to point at.
     if (step.width > 0)
       std::memcpy(at, numbers(static_cast<const NumericArray &>(*array), step.element), step.width);
+    swapNumbers(at, step.width, TypeHelper::numberWidth(step.element));
     return true;
   }
   case Op::Tuple: {
@@ -579,18 +600,22 @@
     }
   case Op::Enumeration: return ValueEnumeration::make(std::static_pointer_cast<TypeEnumeration>(type), *at);
   case Op::Array: {
+    // A vec and a mat hold their numbers alike, so one copy fills the array of either.
+    const auto arrayOf = [&](const std::shared_ptr<Type> &elementType) {
+      auto array = NumericArray::make(elementType, step.count);
+      if (step.width > 0) {
+        void *out = numbers(*array, step.element);
+        std::memcpy(out, at, step.width);
+        swapNumbers(out, step.width, TypeHelper::numberWidth(step.element));
+      }
+      return array;
+    };
     if (step.code == TypeCode::Vec) {
       auto vec = std::static_pointer_cast<TypeVec>(type);
-      auto array = NumericArray::make(vec->elementType, step.count);
-      if (step.width > 0)
-        std::memcpy(numbers(*array, step.element), at, step.width);
-      return ValueVec::make(vec, std::move(array));
+      return ValueVec::make(vec, arrayOf(vec->elementType));
     }
     auto mat = std::static_pointer_cast<TypeMat>(type);
-    auto array = NumericArray::make(mat->elementType, step.count);
-    if (step.width > 0)
-      std::memcpy(numbers(*array, step.element), at, step.width);
-    return ValueMat::make(mat, std::move(array));
+    return ValueMat::make(mat, arrayOf(mat->elementType));
   }
   case Op::Tuple: {
     auto tuple = std::static_pointer_cast<TypeTuple>(type);
